Meaning texts are made only on request, so that looking up single exchanges in a long recording stays cheap. The tests only ask for them front to back. Pin that lookups in reverse order, and after a later SETUP with another scaling, give the right text.

The performance that matters here belongs to the analysis, not to this test file. RecordingAnalysis makes texts only when asked, and each Exchange refers to the device scales in force for it. A view can therefore ask for one exchange without decoding everything before it. That saving is only safe if meaning(i) does not depend on which exchanges were asked for earlier, so I want tests that hold that property while the lookup path is tuned.

Both present loops call meaning(i) with i rising from 0. A lookup that carried a running scale from one call to the next could satisfy them, because the calls arrive in recording order. I add a second pass over the same cases from the last index down to 0, on the same analysis object. It expects exactly the texts of the first pass, so it also covers asking twice for the same exchange. A timing check would be the other way to guard this path, but it would depend on the machine and would not notice a wrong amount.

The reverse pass does not by itself show what happens when one device reports a new scaling, so I add a small recording with two changer SETUP answers that differ only in the scaling byte, 0x05 and then 0x0A. Each is followed by the same POLL answer, 52 0C. Coin type 2 has credit 10, so the first POLL is 10 x 5 = 50, shown as 0.50 with 2 decimals, and the second is 10 x 10 = 100, shown as 1.00. The test asks for exchange 3 before exchange 1, so a scale left over from the later lookup would turn the expected 0.50 into 1.00.

The new expectation relies on a second SETUP answer replacing the scale of the first. UpdateScales reports whether an answer changed something, so this is probably the intended behaviour. The backward loop counts with i-- > 0, because std::size_t is unsigned and a test for i >= 0 would never end. Its failure message says that the exchange was asked for backwards, which tells the two passes apart. The program itself needs no change, and the existing checks stay as they are.

@@ -71,6 +71,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(a->meaning(i), cases[i].meaning) << "exchange " << i;
     }
+    // The texts are made on request, so they must not depend on what was asked for before.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        EXPECT_EQ(a->meaning(i), cases[i].meaning) << "exchange " << i << " asked backwards";
+    }
 }
 
 TEST(MdbMeaning, SaysWhatIsMissingOrDamagedInsteadOfGuessing) {
@@ -100,5 +104,19 @@
     }
 }
 
+TEST(MdbMeaning, KeepsTheScaleOfAnExchangeWhenALaterSetupChangesIt) {
+    // The SETUP answers differ only in the scaling, 5 and then 10. Coin type 2 has credit 10, so
+    // the same POLL answer is 0.50 after the first and 1.00 after the second.
+    RecordingBuilder b;
+    b.exchange({0x09}, {0x03, 0x19, 0x78, 0x05, 0x02, 0x00, 0x0F, 0x01, 0x02, 0x0A, 0x14});
+    b.exchange({0x0B}, {0x52, 0x0C});
+    b.exchange({0x09}, {0x03, 0x19, 0x78, 0x0A, 0x02, 0x00, 0x0F, 0x01, 0x02, 0x0A, 0x14});
+    b.exchange({0x0B}, {0x52, 0x0C});
+    const auto a = b.analyse();
+    // The later exchange is asked for first, so its scale must not stick to the earlier one.
+    EXPECT_EQ(a->meaning(3), "changer POLL: coin 1.00 to tube 2 (12 in tube)");
+    EXPECT_EQ(a->meaning(1), "changer POLL: coin 0.50 to tube 2 (12 in tube)");
+}
+
 } // namespace
 } // namespace tolvan::monitor::analysis
